Overviews of large WebP pictures are refused for lack of memory although a smaller decode would fit. The memory that libwebp and the compressed stream need stays counted against the render limit after decoding has ended. The decoded size is also chosen without looking at the memory that is left. When a smaller size is wanted and the frame covers its canvas, the decoded size should fit the remaining memory where possible, and not fall below what is wanted. Memory that only decoding needs should count only during decoding. Where there is room, the present choice of size should stay.

The constructor makes three reservations before it decodes. It reserves the frame buffer through `NewVector`, then libwebp's own working memory through `Reserve`, then the compressed stream through `NewVector` again. The guard's `NewVector` counts its bytes until the guard's end, and a bare `Reserve` lasts until somebody calls `Release`, which nothing in this constructor does.

The stream vector is a local and the `CWebpStream` is a temporary, so their real memory is gone once the constructor returns. The guard still counts it. Whatever runs afterwards under the same guard, including the `m_rows` scratch buffer for a placed frame, has to fit in what is left after memory that nobody holds any more. For a lossless picture that phantom amount is four bytes for each pixel of the full frame, plus the whole stream.

The second cause is in `ScaledSize`. It compares the decoded bytes with `kMaxWholeWebpBytes` and otherwise caps each axis at twice the wanted one. It never asks the guard how much is available. A frame just below 96 MiB is therefore kept whole even when libwebp's memory and the stream leave no room for it, and a frame above that gets the factor of two even when a smaller factor would be the only one that fits.

Take a lossless RGB frame of 5800 x 5700 with a stream of 45,000,000 bytes, wanted at 580 x 570, under the default limit of 268,435,456 bytes with nothing else reserved. The frame takes 99,180,000 bytes, which is below 100,663,296, so the present code keeps it whole. libwebp's share is 132,240,000 bytes. That leaves 37,015,456, and the stream is refused, although the caller wants a picture of about a third of a megapixel.

With the new choice, the room during decoding is the limit less 132,240,000 and less 45,000,000, which is 91,195,456 bytes. The whole frame does not fit in that, so `ScaledSize` moves on to twice the wanted size, 1160 x 1140, which needs 3,967,200 bytes. After decoding only those bytes stay reserved, so 264,468,256 are available for the averaging.

The averaging needs its own place in the calculation. The area reducer documents that it keeps its result in doubles plus some rows, so for large overviews its memory outweighs the decoded frame. Decoding memory is released before the bands are handed out, so the two needs do not add up. The frame has to fit beside the larger of them, and `FrameRoom` returns the smaller of the two remainders for exactly that reason.

A lossy RGB frame of 16000 x 12000 without opacity, wanted at 3200 x 2400, shows this side. Today it decodes at 6400 x 4800, which is 92,160,000 bytes. The averages take 184,320,000 bytes in doubles, and the sum of 276,480,000 is over the default limit. The new code sees a room of 84,115,456 bytes, provided the stream is not so large that decoding becomes the tighter bound. It rejects the factor of two and settles on 5600 x 4200, which is 70,560,000 bytes.

I step the factor down in quarters, from eight quarters to four, instead of solving for the exact largest size. A square root would use the memory a little better, but it brings rounding questions, and each axis is capped separately by the frame anyway. Five fixed candidates are easy to reason about and to test. Eight quarters gives exactly the present double size, because the rounding term adds less than one. The other factors round up, so no axis falls below the wanted one unless the frame itself is smaller.

Lowering `kMaxWholeWebpBytes` would be a simpler answer, but it would change the decoded size of pictures that render well today and would still ignore the actual limit. Dropping the factor of two altogether would likewise give up accuracy, because the result would then rest entirely on libwebp's own averages. I want both to stay as they are wherever there is room, and to give way only when the memory requires it.

For the release I add a small scoped holder instead of calling `Release` at the end of the constructor. Decoding can throw, through the truncation check or a time limit, and the reservation should end on those paths too. In `DecodeFrame` the holders are declared before the stream vector, so the vector is freed first and its bytes are given back afterwards. If `Reserve` throws inside the holder's constructor, the destructor does not run, so nothing is released that was not counted.

The order of the reservations stays frame, libwebp, stream, and the message for a short read stays "The file is truncated". The amount for libwebp moves into `CodecBytes`, because both the choice of size and the reservation need it and the two must agree. The subtractions in `FrameRoom` stop at zero, so a need larger than the available memory gives no room at all instead of wrapping to a huge number.

Some cases deliberately keep the full frame. When nothing smaller is wanted, or when the frame is placed on a larger canvas, `ScaledSize` still returns the frame at once. Placed frames do gain from the release, because `m_rows` is now reserved after the decoding memory has been given back. If even the wanted size does not fit, the smallest candidate is returned and the guard refuses the reservation as it does now, which keeps the refusal in one place.

The guard's availability is read when the size is chosen, before the frame buffer is reserved. I rely on that order, since otherwise the frame would be counted against itself. `ScaledSize` also needs the references to the overview, the pixels and the guard to be set already. They are declared ahead of `m_scaled` in the class, so they are initialised first. The estimate leaves out the reducer's extra rows, so a picture very close to the limit can probably still be refused there.

A test should decode a lossless picture under a guard whose limit is too small for the whole frame but large enough for a scaled one, and check that the axes are at least the wanted size and smaller than the frame. It should also compare the guard's `Available` before and after opening: the difference should be just the frame buffer for an unplaced frame. With a generous limit, the same picture should still report its full axes. Opening a truncated stream should throw and leave only the frame buffer counted.

@@ -2,7 +2,8 @@
  * Decodes the first WebP frame in full when CWebpBands is built, then hands it out in bands of 16
  * rows. CWebpStream owns libwebp's incremental decoder and feeds it the stream in pieces, so the
  * render guard can stop it. The decoder writes straight into the frame buffer, scaled down when
- * the frame is large and a smaller size is wanted. When the frame covers only part of its canvas,
+ * the frame is large or memory is short, and a smaller size is wanted. Memory that only decoding
+ * needs is released before the first band. When the frame covers only part of its canvas,
  * Next builds canvas rows in a scratch buffer and leaves pixels outside the frame zero.
  */
 #include "platform/imageformats/webp/webp_bands.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Larger pictures are scaled by libwebp, to averages of their own: twice as large as wanted.
+// Larger pictures are scaled by libwebp, to averages of their own: twice as large as wanted, or
+// less where memory is short.
 constexpr std::uint64_t kMaxWholeWebpBytes = 96u << 20;
 // Bytes given to libwebp per step; the time is checked between steps.
 constexpr std::size_t kWebpPiece = 256u << 10;
@@ -69,6 +71,19 @@
   std::unique_ptr<WebPIDecoder, SDelete> m_decoder;
 };
 
+// Memory that counts against the guard's limit only as long as this object lives.
+class CHeldMemory {
+ public:
+  CHeldMemory(CRenderGuard& guard, std::uint64_t bytes) : m_guard(guard), m_bytes(bytes) { guard.Reserve(bytes); }
+  CHeldMemory(const CHeldMemory&) = delete;
+  CHeldMemory& operator=(const CHeldMemory&) = delete;
+  ~CHeldMemory() { m_guard.Release(m_bytes); }
+
+ private:
+  CRenderGuard& m_guard;
+  std::uint64_t m_bytes;
+};
+
 class CWebpBands final : public IPixelBands {
  public:
   CWebpBands(const CInput& input, const SWebpOverview& overview, const SStoredPixels& pixels, SSize wanted,
@@ -79,14 +94,7 @@
     guard.CheckPixels(overview.canvas.width, overview.canvas.height);
     m_stride = std::size_t{m_scaled.width} * pixels.Components();
     m_frame = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(m_stride, m_scaled.height));
-    // A lossless picture is held whole by libwebp, and so is opacity.
-    const std::uint64_t frame = std::uint64_t{overview.frame.width} * overview.frame.height;
-    // Example: a lossless 1000 x 1000 frame reserves 4,000,000 bytes, a lossy one with opacity
-    // 1,000,000, and a lossy one without none.
-    guard.Reserve(CRenderGuard::Multiply(frame, overview.isLossless ? 4 : pixels.hasAlpha ? 1 : 0));
-    std::vector<std::uint8_t> stream = guard.NewVector<std::uint8_t>(overview.streamSize);
-    Require(input.ReadAt(overview.stream, stream.data(), stream.size()) == stream.size(), "The file is truncated");
-    CWebpStream(pixels, overview.frame, m_scaled, m_frame.data(), m_stride).Decode(stream, guard);
+    DecodeFrame(input);
     if (IsPlaced()) {
       m_rows = guard.NewVector<std::uint8_t>(
           CRenderGuard::Multiply(std::uint64_t{overview.canvas.width} * pixels.Components(), kWebpBandRows));
@@ -123,14 +131,51 @@
   // Whether the frame is but a part of the canvas.
   bool IsPlaced() const noexcept { return m_overview.frame != m_overview.canvas; }
 
+  // What libwebp holds while it decodes: a lossless picture whole, and so opacity. Example: a
+  // lossless 1000 x 1000 frame takes 4,000,000 bytes, a lossy one with opacity 1,000,000, and a
+  // lossy one without none.
+  std::uint64_t CodecBytes() const noexcept {
+    const std::uint64_t frame = std::uint64_t{m_overview.frame.width} * m_overview.frame.height;
+    return CRenderGuard::Multiply(frame, m_overview.isLossless ? 4 : m_pixels.hasAlpha ? 1 : 0);
+  }
+
+  // What a frame takes that is decoded at that size.
+  std::uint64_t FrameBytes(SSize size) const noexcept {
+    return CRenderGuard::Multiply(std::uint64_t{size.width} * size.height, m_pixels.Components());
+  }
+
+  // The wanted size times quarters / 4, rounded up, along each axis not more than the frame has.
+  SSize Enlarged(SSize wanted, std::uint64_t quarters) const noexcept {
+    const auto side = [quarters](std::uint32_t full, std::uint32_t least) {
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, (least * quarters + 3) / 4));
+    };
+    return {side(m_overview.frame.width, wanted.width), side(m_overview.frame.height, wanted.height)};
+  }
+
+  // The bytes that the decoded frame may take. Beside it lie first libwebp's memory and the stream,
+  // and when these are released, the averages of the wanted size, which CAreaReducer keeps in doubles.
+  std::uint64_t FrameRoom(SSize wanted) const noexcept {
+    const auto less = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : std::uint64_t{0}; };
+    const std::uint64_t available = m_guard.Available();
+    const std::uint64_t averages = CRenderGuard::Multiply(FrameBytes(Enlarged(wanted, 4)), sizeof(double));
+    return std::min(less(less(available, CodecBytes()), m_overview.streamSize), less(available, averages));
+  }
+
   // The full frame is kept when nothing is wanted, when the frame is placed, or when it fits in 96
-  // MiB. Otherwise each axis is capped at twice the wanted one: a 20000 x 10000 RGB frame is
-  // 600,000,000 bytes, so for 1000 x 500 it is decoded at 2000 x 1000.
+  // MiB and in the memory that is left. Otherwise each axis is capped at twice the wanted one, or at
+  // less, down to the wanted one, until the frame fits: a 16000 x 12000 RGB frame is 576,000,000
+  // bytes, so for 1000 x 750 it is decoded at 2000 x 1500 when there is room. When nothing fits, the
+  // guard refuses the smallest.
   SSize ScaledSize(SSize wanted) const noexcept {
     const SSize frame = m_overview.frame;
-    const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * m_pixels.Components();
-    if (wanted == SSize{} || IsPlaced() || bytes <= kMaxWholeWebpBytes) return frame;
-    return {std::min(frame.width, 2 * wanted.width), std::min(frame.height, 2 * wanted.height)};
+    if (wanted == SSize{} || IsPlaced()) return frame;
+    const std::uint64_t room = FrameRoom(wanted);
+    if (FrameBytes(frame) <= std::min(kMaxWholeWebpBytes, room)) return frame;
+    for (std::uint64_t quarters = 8; quarters > 4; --quarters) {
+      const SSize scaled = Enlarged(wanted, quarters);
+      if (FrameBytes(scaled) <= room) return scaled;
+    }
+    return Enlarged(wanted, 4);
   }
 
   void PlaceRow(std::uint32_t y, std::uint8_t* out, std::size_t size) const {
@@ -140,6 +185,15 @@
     if (y < m_overview.y || y - m_overview.y >= m_overview.frame.height) return;
     std::copy_n(m_frame.data() + (y - m_overview.y) * m_stride, m_stride,
                 out + std::size_t{m_overview.x} * m_pixels.Components());
+  }
+
+  // Fills m_frame. What only decoding needs is reserved no longer than it is held.
+  void DecodeFrame(const CInput& input) {
+    const CHeldMemory codecMemory(m_guard, CodecBytes());
+    const CHeldMemory streamMemory(m_guard, m_overview.streamSize);
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(m_overview.streamSize));
+    Require(input.ReadAt(m_overview.stream, stream.data(), stream.size()) == stream.size(), "The file is truncated");
+    CWebpStream(m_pixels, m_overview.frame, m_scaled, m_frame.data(), m_stride).Decode(stream, m_guard);
   }
 
   const SWebpOverview& m_overview;
